The read-back test for tiled drawing repeats itself in ways that make it hard to extend. The row-times-width pixel arithmetic is spelled out three times, and the red level is written once in the picture's colour and again in the check. Most table rows repeat the full-window rectangle, and each viewport travels as four loose numbers through the table, the viewport call and the inside test. Please state each of these facts in one place, so that a new offset or viewport is easy to add correctly. The offsets, viewports, tolerance and failure messages must stay as they are.

The test draws a tiled picture with added light, reads the red channel of the back buffer, and compares each pixel with the level it should have. The logic is sound, so this is not about a wrong result. The trouble is that several facts the comparison depends on are written out more than once, and the copies have to agree for the test to mean anything.

The first repeated fact is how a pixel maps to a position in a row-major buffer. The expression that casts y to std::size_t, multiplies by width and adds x is used to store into reds, and again to read got from it. A third variant, with height - 1 - y as the row, indexes rgba, because glReadPixels returns the bottom row first. I want one function in the fixture, PixelIndex(x, y), so that the flip is the only thing left to see in the copying statement. The factor of 4 for the RGBA bytes stays at that one statement, since it belongs to the rgba buffer and not to the pixel position.

The window in the fixture's base class is 200 by 160, which gives easy values to check. For pixel (5, 0) the present store goes to reds[5] and reads from rgba at (159 * 200 + 5) * 4, which is 127220. With PixelIndex(5, 0) the store index is still 5, and PixelIndex(5, height - 1 - 0) * 4 is still 127220. The cast to std::size_t remains on the row before the multiplication, so the type of the arithmetic does not change either.

The second repeated fact is the red level. DarkRed writes the packed colour 0xFF500000u, while the test body separately declares red as 0x50. Nothing ties the two together: if somebody changed the picture's colour alone, every covered pixel would be reported wrong, and the cause would be a forgotten constant and not the driver. I move the level to one namespace constant, tileRed, and build the colour from it as 0xFF000000u combined with the level shifted left by 16 bits. For 0x50 that gives 0x00500000 for the red part and 0xFF500000 in total, the same pixel value as today. I keep tileRed an int, because expected is an int that goes into the failure message as a number, and I cast to std::uint32_t only for the shift.

The third repeated fact is the viewport. Case carries viewX, viewY, viewWidth and viewHeight, the call to SetViewport lists all four again, and the inside test combines them in a four-part condition. Seven of the ten rows end in 0, 0, width, height, and the call before ClearGraphics passes the same full-window rectangle once more. A small Area struct with a Contains function gives the rectangle a name, and a local constant whole covers the full-window cases. A row then shows its offset and either whole or a distinct rectangle, so the three rows that really test clipping stand out.

Contains has to keep the half-open bounds exactly, because the whole point of the check is the edge pixels. Take the row at (31.75, 20.5) with the viewport 30, 20, 101, 77. Today x = 130 satisfies x < 30 + 101 and is inside, while x = 131 is outside; vertically 96 is the last inside row and 97 is the first outside. Contains compares px >= x, px < x + width, py >= y and py < y + height, so pixel (130, 96) still expects 0x50 and pixel (131, 96) still expects 0. An inclusive upper bound here would demand red one column and one row too far.

I considered a factory or a constructor on Case that fills in the full window by default. That would shorten the rows further, but it would hide which viewport a row uses, and the viewport is one half of what a row states. Writing whole explicitly costs one word and keeps Case and Area plain aggregates, so the table remains a braced list. I also considered a helper that visits all pixels with a callback to replace the nested loops. The loops are short and familiar, and a callback would make the failure counting harder to follow, so I leave them alone.

Setting the viewport from an Area goes through a fixture function, UseViewport, which only unpacks the four members into the existing SetViewport call. I prefer a different name over another SetViewport in the fixture, because a member of that name would hide the drawing function inside the class. The order of calls in the test has to stay: the full window is set before the clear, so that the clear probably cannot be limited by the previous case's viewport, and the case's own viewport is set afterwards, before BLEND_LIGHT and TileImage.

The comparison itself does not loosen. A pixel still counts as wrong when got differs from expected by more than 2, and the detailed message is still added only while the count of earlier wrong pixels is below 4. The ten offsets keep their values and their order. Since the expected level for inside pixels is still 0x50 and for outside pixels still 0, a pixel that is missed or covered twice fails just as it does now.

No new test case is needed, because the existing one exercises all the shared pieces: PixelIndex on both the copying and the comparing side, Contains at the edges of the two smaller viewports as well as the full window, and tileRed in the picture and in the expectation. One risk deserves care: a mistake in PixelIndex would now affect writing and reading of reds alike and could partly cancel out. The rgba read uses the same function with a flipped row, and the smaller viewports are not centred in the window, so a swapped x and y would still put the red pixels in the wrong place.

@@ -11,9 +11,26 @@
 namespace vanta {
 namespace {
 
+// The red level of the test picture, and so of every pixel that one tile covers.
+constexpr int tileRed = 0x50;
+
+// A rectangle of window pixels, top-left origin.
+struct Area
+{
+    std::int32_t x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 class DrawReadBackTest : public test::GLDrawingTest
 {
 protected:
+    // Where pixel (x, y) stands in a buffer of the window's pixels, row after row.
+    static constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+    // Clips drawing to `area`.
+    static void UseViewport(const Area& area) { SetViewport(area.x, area.y, area.width, area.height); }
+
     // The red channel of every pixel of the back buffer, rows top down, once the driver has sent what it holds.
     static std::vector<std::uint8_t> Reds()
     {
@@ -24,8 +41,7 @@
         std::vector<std::uint8_t> reds(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                reds[static_cast<std::size_t>(y) * width + x] =
-                    rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+                reds[PixelIndex(x, y)] = rgba[PixelIndex(x, height - 1 - y) * 4];
         }
         return reds;
     }
@@ -37,7 +53,7 @@
     Ref<TPixmap> pixmap = CreatePixmap(w, h, PF_RGBA8888, 4);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x)
-            pixmap->WritePixel(x, y, 0xFF500000u);
+            pixmap->WritePixel(x, y, 0xFF000000u | (static_cast<std::uint32_t>(tileRed) << 16));
     }
     Ref<TImage> image = CreateImage(w, h, 1, 0);
     image->SetPixmap(0, pixmap);
@@ -50,33 +66,36 @@
     struct Case
     {
         float x, y;
-        std::int32_t viewX, viewY, viewWidth, viewHeight;
+        Area view;
     };
+    const Area whole{0, 0, width, height};
     const Case cases[] = {
-        {0.75f, 64.75f, 0, 0, width, height},  {0, 0, 0, 0, width, height},
-        {10, -3, 0, 0, width, height},         {0.5f, 0.5f, 0, 0, width, height},
-        {0.25f, -0.25f, 0, 0, width, height},  {-0.75f, -64.6f, 0, 0, width, height},
-        {-127.5f, 33.9f, 0, 0, width, height}, {31.75f, 20.5f, 30, 20, 101, 77},
-        {30.6f, 19.4f, 30, 20, 101, 77},       {-1000.7f, 999.8f, 7, 5, 150, 120},
+        {0.75f, 64.75f, whole},
+        {0, 0, whole},
+        {10, -3, whole},
+        {0.5f, 0.5f, whole},
+        {0.25f, -0.25f, whole},
+        {-0.75f, -64.6f, whole},
+        {-127.5f, 33.9f, whole},
+        {31.75f, 20.5f, {30, 20, 101, 77}},
+        {30.6f, 19.4f, {30, 20, 101, 77}},
+        {-1000.7f, 999.8f, {7, 5, 150, 120}},
     };
     const Ref<TImage> image = DarkRed(48, 40);
-    constexpr int red = 0x50;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tiled at (" << c.x << ", " << c.y << ")");
-        SetViewport(0, 0, width, height);
+        UseViewport(whole);
         SetClearColor(0, 0, 0);
         ClearGraphics();
-        SetViewport(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+        UseViewport(c.view);
         SetBlendMode(BLEND_LIGHT);
         TileImage(image, c.x, c.y);
         const std::vector<std::uint8_t> reds = Reds();
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool inside =
-                    x >= c.viewX && x < c.viewX + c.viewWidth && y >= c.viewY && y < c.viewY + c.viewHeight;
-                const int got = reds[static_cast<std::size_t>(y) * width + x];
-                const int expected = inside ? red : 0;
+                const int got = reds[PixelIndex(x, y)];
+                const int expected = c.view.Contains(x, y) ? tileRed : 0;
                 if (std::abs(got - expected) > 2 && wrong++ < 4)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") has red " << got << ", not " << expected;
             }
